When a check fails in the send-to menu tests that loop over several modes, the message gives at most a bare mode number, and the two play-and-add cases get the same one. Failures in ModesGiveTheirTopItems and TheLastDestinationLeadsModesZeroAndThreeOnly should say in words which menu case was being checked, so the broken menu can be recognised from the output alone. What is checked must stay the same.

Both tests build a fresh CHVMenu per round and check several things on it, but the failure text identifies the round poorly. In ModesGiveTheirTopItems the comparison of the top items streams test.nMode, which prints as an integer. The table holds eSendToMenuPlayAdd twice, once with bPlayingNow false and once with true, so both rounds stream the same number. The reader has to work out from the expected item list which of the two failed. The later checks inside More Play Options stream nothing at all. The last-destination test has the same pattern: the check for "Last Place" streams nMode, and the check of pLast->id streams nothing.

I want a short readable label per case, and I want it on every check in the round rather than on selected ones. SCOPED_TRACE at the top of the loop body does that: GoogleTest attaches the text to any failure raised while the scope is alive, including one raised by the EXPECT_TRUE that the fixture's Fill probably makes when it adds the section. Extending the streamed messages instead would mean repeating the label on each check, and the next check someone writes could easily go without it. A function that turns a mode into its name would also be weaker here, because the mode alone does not separate the two play-and-add cases; the label belongs to the table row.

Take the second row of the first table, eSendToMenuPlayAdd with bPlayingNow true, where the expected top level is just "Play". If the add item wrongly appeared there, the present message would end with the same mode number as a failure of the first row. With the labels, the trace reads "play and add, playing now", while the first row reads "play and add". Similarly, if the id of the last destination were wrong under eSendToMenuSendTo, the present output would show two ids and no mode, whereas the new output also carries "send to".

The last-destination test loops over a plain list of modes, so it needs a small table to hold labels. Since each row then describes a case, I also put the expected presence of "Last Place" there: true for eSendToMenuDestinations and eSendToMenuSendTo, false for eSendToMenuBoth. Those are exactly the values that nMode != eSendToMenuBoth gives today, so the check is equally strict. The choice between looking in the root and looking under "Send To" still depends on the mode.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. The modes, their order and the expected item texts all stay as they are. Once the trace is in place, the streamed numbers say nothing that the label does not, so I drop them. The labels are plain narrow literals, which SCOPED_TRACE accepts directly, and they are short enough to keep each table row on one line.

@@ -75,6 +75,8 @@
 TEST_F(SendToMenuSectionTest, ModesGiveTheirTopItems)
 {
     struct SCase {
+        // Names the case in failures, where the mode alone would not tell the first two apart.
+        const char* pszLabel;
         int nMode;
         bool bPlayingNow;
         std::vector<CWString> astrTop;
@@ -82,16 +84,17 @@
     // For files that are already in Playing Now the add item falls away. The separator shows up
     // only when More Play Options and Send To stand together.
     const SCase aCases[] = {
-        {eSendToMenuPlayAdd, false, {u"Play", u"Add to Playing Now"}},
-        {eSendToMenuPlayAdd, true, {u"Play"}},
-        {eSendToMenuMorePlay, false, {u"Play", u"Add to Playing Now", u"More Play Options"}},
-        {eSendToMenuSendTo, false, {u"Play", u"Add to Playing Now", u"Send To"}},
-        {eSendToMenuBoth, false, {u"Play", u"Add to Playing Now", u"More Play Options", u"-", u"Send To"}},
-        {eSendToMenuNoRadio, false, {u"Play", u"Add to Playing Now", u"More Play Options"}},
+        {"play and add", eSendToMenuPlayAdd, false, {u"Play", u"Add to Playing Now"}},
+        {"play and add, playing now", eSendToMenuPlayAdd, true, {u"Play"}},
+        {"more play", eSendToMenuMorePlay, false, {u"Play", u"Add to Playing Now", u"More Play Options"}},
+        {"send to", eSendToMenuSendTo, false, {u"Play", u"Add to Playing Now", u"Send To"}},
+        {"both", eSendToMenuBoth, false, {u"Play", u"Add to Playing Now", u"More Play Options", u"-", u"Send To"}},
+        {"no radio", eSendToMenuNoRadio, false, {u"Play", u"Add to Playing Now", u"More Play Options"}},
     };
     for (const SCase& test : aCases) {
+        SCOPED_TRACE(test.pszLabel);
         m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
-        EXPECT_EQ(Texts(Fill(test.nMode, test.bPlayingNow)), test.astrTop) << test.nMode;
+        EXPECT_EQ(Texts(Fill(test.nMode, test.bPlayingNow)), test.astrTop);
         // These two modes have the same top items; they differ only inside More Play Options,
         // where one leaves out the radio item.
         if (test.nMode == eSendToMenuNoRadio || test.nMode == eSendToMenuMorePlay) {
@@ -106,15 +109,26 @@
 {
     // Any remembered target will do; without one this test would have no "Last Place" to look for.
     m_services.m_last.SetPlaylist(7);
-    for (const int nMode : {eSendToMenuDestinations, eSendToMenuSendTo, eSendToMenuBoth}) {
+    struct SCase {
+        const char* pszLabel;
+        int nMode;
+        bool bOffersLast;
+    };
+    const SCase aCases[] = {
+        {"destinations", eSendToMenuDestinations, true},
+        {"send to", eSendToMenuSendTo, true},
+        {"both", eSendToMenuBoth, false},
+    };
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(test.pszLabel);
         m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
-        VXMenuLevel* pRoot = Fill(nMode);
+        VXMenuLevel* pRoot = Fill(test.nMode);
         // The destinations mode lists its targets right in the root, while the other two keep them
         // under "Send To".
-        const VXMenuLevel* pTarget = nMode == eSendToMenuDestinations ? pRoot
-                                                                      : FindItem(pRoot, u"Send To")->submenu.get();
+        const VXMenuLevel* pTarget =
+            test.nMode == eSendToMenuDestinations ? pRoot : FindItem(pRoot, u"Send To")->submenu.get();
         const VXMenuItem* pLast = FindItem(pTarget, u"Last Place");
-        EXPECT_EQ(pLast != nullptr, nMode != eSendToMenuBoth) << nMode;
+        EXPECT_EQ(pLast != nullptr, test.bOffersLast);
         if (pLast) {
             EXPECT_EQ(pLast->id, kSendToItemLast);
         }
